The moved-repository test covers one situation: the folder is copied, the original stays in place, and the copy is then synchronised against the central service. A technician may just as well move the installation, so that the old folder no longer exists, and start it without any synchronisation. The index that travels with the repository still names the old folder, so a mistake there could recreate that folder or lose the index. Please cover this case: the moved repository keeps both files' hashes under its own root, starts again from there, and the old folder stays gone.

The existing test indexes an original installation, copies it into repo, starts the process there and synchronises it. The copied index file is the interesting part. It was made while the repository path was the original folder, so it carries that folder as its root until a start in the new place replaces it. The test checks that the new root is adopted, but only while the original folder still exists.

A repository that is really moved leaves nothing at the old path. That is a separate situation. If some step still used the old root, the present test would notice a changed file in a folder that exists. With the folder gone, the same mistake could show up as a folder made again, or as an error from the save because its parent is missing. Neither outcome is exercised today.

Synchronisation also hides something. In the existing test the index loses the purged file on the way, so the index has a reason to be written besides its new root. A moved repository that is merely started has only the difference of root to save. HashMap declares that adopting another root is saved at the next save, so a start followed by SaveHashMapIfNecessary should be enough to put the new root on disk.

I therefore want a second test in the same fixture that copies the tree, removes the original and starts the process in repo with no central service involved. I prefer it to extending the existing test, because deleting the original there would destroy the folder whose bytes that test compares at its end. Two situations with opposite expectations about the old folder read better as two tests.

For the move itself, fs::rename looks like the natural call, but the fixture creates repo beforehand, and renaming onto an existing folder depends on that folder being empty. Whether the rest of the set-up leaves anything in it still has to be checked. Copying recursively and then calling fs::remove_all on the original gives the same final state without that assumption, and it uses the same copy call as the existing test.

Both tests need the same beginning, so that part moves into the fixture. IndexedOriginal writes the two files, performs the first start and returns the index. The repository path has to be set before the files are written, because the helper's file system stores names below whatever repository path is current. That is why IndexedOriginal calls SetRepositoryPaths before Write, even though StartIn sets the same path again a moment later. The paths original, kept and purged become fixture members, so the existing test's expectations keep their wording.

The first storage must be gone before anything else happens, since each started storage runs a periodic save. The present code does this with first.reset(). In IndexedOriginal the storage is a temporary, which is destroyed at the end of the statement that reads CurrentHashMap, and the index comes back by value. In the new test I release the moved storage explicitly before the second start, so that two storages never work on the same index file.

Two small readers complete the fixture. StartIn pairs SetRepositoryPaths with CreateHashMapStorageSync, with loading allowed and verbose off, exactly as both starts do now. SavedIndexIn deciphers the index file with the durable key set. Its root has to be the repository the process was last started on, because a path outside the current repository is not adapted to its stored name. A comment states this condition.

One detail of the checks shifts with the move. ASSERT_FALSE cannot be used in a function that returns a value, so the load is checked with EXPECT_FALSE inside SavedIndexIn. A failed load still fails the test, and the default index it returns then fails the RootPath comparison too. The non-zero check on the purged file's hash likewise becomes an EXPECT_NE in IndexedOriginal. I add the same check for the kept file, so that later equalities cannot hold merely because both sides are zero.

With concrete values, suppose the temporary folder is /tmp/t. The first start indexes /tmp/t/original, and its index file names that root. Today the copy to /tmp/t/repository is started with /tmp/t/original still there, and the test expects the saved root to be /tmp/t/repository and the hash of /stocks/metadata/gone.json to be 0 after the purge. In the new test /tmp/t/original is deleted first. The saved root must again be /tmp/t/repository, but the hash of /stocks/metadata/gone.json must equal the one from the first start, since no central service asked for its removal.

The new test should first make sure that it tests what it claims. It asserts that the original holds three files, its two records and its own index, before copying. Without that index file the start in repo would simply compute a fresh index, and the root it was saved with would never matter. After the save it compares the root and both hashes, and then starts once more in repo to show that the saved index serves a later start as well.

The last check is that the old path does not exist. It belongs after the second start, so that it covers both starts and the save together. I leave folder timestamps and the exact number of entries in the new index alone, because neither says anything about where the index is kept. The description at the top of the file also has to mention the plain start and the old folder that stays gone, since it speaks only of a synchronised copy today.

@@ -1,11 +1,12 @@
 // A repository copied to another folder, then synchronised there by the helper served on
-// loopback against a stand-in central service: its index is kept inside the copy, and
-// the folder it was copied from is left exactly as it was.
+// loopback against a stand-in central service, or moved there and only started: its index
+// is kept inside the new folder, and the old one is left exactly as it was, or stays gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -49,28 +50,42 @@
     ASSERT_FALSE(com::FS().WriteFile(path, content, 0644));
   }
 
+  // A start of the process on the repository at root, from its saved index if it has one.
+  std::shared_ptr<com::HashMapStorage> StartIn(const std::string& root) {
+    com::SetRepositoryPaths(root);
+    return com::CreateHashMapStorageSync("helper", true, false);
+  }
+  // The original installation, indexed by a first start there, over when this returns.
+  com::HashMap IndexedOriginal() {
+    com::SetRepositoryPaths(original);  // before the writes: names are stored below it
+    Write(original + kept, "#channel:\nmain\n");
+    Write(original + purged, "{\"gone\":true}");
+    com::HashMap index = StartIn(original)->CurrentHashMap();
+    EXPECT_NE(index.ChecksumForPath(kept), 0u);
+    EXPECT_NE(index.ChecksumForPath(purged), 0u);
+    return index;
+  }
+  // The index file at root, which must be the repository the process was last started on.
+  com::HashMap SavedIndexIn(const std::string& root) {
+    com::HashMap saved;
+    EXPECT_FALSE(com::LoadFromCipheredJsonFile(saved, root + "/.hashmap.json", com::DurableCoder));
+    return saved;
+  }
+
+  const std::string original = base_ / "original";
+  const std::string kept = "/stocks/programs/shop.grid", purged = "/stocks/metadata/gone.json";
   // Names stored below whatever repository the process was started with.
   com::HelperFileSystem stored_;
 };
 
 TEST_F(MovedRepository, ASynchronisedCopyKeepsItsIndexInsideItAndLeavesTheOriginalAsItWas) {
-  const std::string kept = "/stocks/programs/shop.grid", purged = "/stocks/metadata/gone.json";
-  // The original installation, indexed by a first start there.
-  const std::string original = base_ / "original";
-  com::SetRepositoryPaths(original);
-  Write(original + kept, "#channel:\nmain\n");
-  Write(original + purged, "{\"gone\":true}");
-  auto first = com::CreateHashMapStorageSync("helper", true, false);
-  const com::HashMap originalIndex = first->CurrentHashMap();
-  ASSERT_NE(originalIndex.ChecksumForPath(purged), 0u);
-  first.reset();
+  const com::HashMap originalIndex = IndexedOriginal();
 
   // Copied as a technician copies it, and started where it now lies.
   fs::copy(original, repo, fs::copy_options::recursive);
   const auto before = FilesOf(original);
   ASSERT_EQ(before.size(), 3u);  // its two files and its own index
-  com::SetRepositoryPaths(repo);
-  auto moved = com::CreateHashMapStorageSync("helper", true, false);
+  auto moved = StartIn(repo);
   EXPECT_EQ(moved->CurrentHashMap().RootPath, repo);
   com::SetSharedHashMapStorage(moved);
 
@@ -91,8 +106,7 @@
   ASSERT_FALSE(moved->SaveHashMapIfNecessary());
 
   // The copy's index names the purged file's absence, under the copy's own root.
-  com::HashMap saved;
-  ASSERT_FALSE(com::LoadFromCipheredJsonFile(saved, repo + "/.hashmap.json", com::DurableCoder));
+  const com::HashMap saved = SavedIndexIn(repo);
   EXPECT_EQ(saved.RootPath, repo);
   EXPECT_EQ(saved.ChecksumForPath(purged), 0u);
   EXPECT_EQ(saved.ChecksumForPath(kept), originalIndex.ChecksumForPath(kept));
@@ -105,5 +119,27 @@
   EXPECT_EQ(after.size(), before.size());
 }
 
+TEST_F(MovedRepository, ARepositoryWhoseOldFolderIsGoneIsIndexedWhereItLiesAndTheOldFolderStaysGone) {
+  const com::HashMap originalIndex = IndexedOriginal();
+  ASSERT_EQ(FilesOf(original).size(), 3u);  // its two files and the index naming this folder
+  fs::copy(original, repo, fs::copy_options::recursive);
+  fs::remove_all(original);
+
+  // Started and saved, without any synchronisation.
+  auto moved = StartIn(repo);
+  ASSERT_FALSE(moved->SaveHashMapIfNecessary());
+  const com::HashMap saved = SavedIndexIn(repo);
+  EXPECT_EQ(saved.RootPath, repo);
+  EXPECT_EQ(saved.ChecksumForPath(kept), originalIndex.ChecksumForPath(kept));
+  EXPECT_EQ(saved.ChecksumForPath(purged), originalIndex.ChecksumForPath(purged));
+
+  // A later start finds the same index in the same place.
+  moved.reset();
+  const com::HashMap again = StartIn(repo)->CurrentHashMap();
+  EXPECT_EQ(again.RootPath, repo);
+  EXPECT_EQ(again.ChecksumForPath(kept), originalIndex.ChecksumForPath(kept));
+  EXPECT_FALSE(fs::exists(original)) << "the old folder was made again";
+}
+
 }  // namespace
 }  // namespace zelvoh::testing
